When QT_QPA_PLATFORM lists several xcb items, a later one can redirect an earlier one. With "xcb;xcb:display=:1" and a DISPLAY server that only Qt can judge, the first item is kept for DISPLAY. The choice then still takes :1 as its X display, while its description names the DISPLAY server for xcb. The first xcb item that is kept should settle the X display. A later item whose display= names a different one should be passed over without contacting its server, and the search should go on to the next item. Existing message texts must stay as they are.

The fault sits in the loop of `ChooseDisplay`. For a kept xcb entry it copies `tried.xDisplay` into `choice.xDisplay` as long as the latter is empty. An entry without a display= option has an empty `xDisplay`, so keeping it leaves the field open. The next kept xcb entry that does name a display fills the field, although the first entry was kept for a different server.

This needs an answer of `kUntried` for the first entry, because `kYes` ends the loop. The X handshake returns `kUntried` when the fitting authorization is one that only the X library speaks, so the situation is uncommon but legitimate. `LeftOut` keeps such an entry on purpose, since nothing is known against it.

Take the list "xcb;xcb:display=:1" with DISPLAY set to :0, where :0 gives `kUntried` and :1 gives `kYes`. Today the first item is kept with an empty `xDisplay`. The second is then asked, kept, and sets `choice.xDisplay` to ":1". The platform list comes out as "xcb;xcb", and `ServerOf("xcb")` finds the first entry and says "the X server on DISPLAY :0".

That result contradicts itself. `DisplayChoice` carries a single X display, meant for Qt's -display argument, so Qt is most likely sent to :1 on its first xcb attempt. The Qt backend uses `Describe` for its start-up guard and `ServerOf` for naming the server, so those texts would point at :0 while Qt talks to :1.

The rule I want is that the first kept xcb entry settles the display, whether it came from DISPLAY or from display=. Once that has happened, an entry whose display= names a different one has no place in the choice. I want to skip it before its server is contacted, because a connection attempt for an entry that cannot be used may cost a whole deadline.

The present structure makes that awkward. `TryX` works out the display and asks the server in the same function, so by the time the loop sees `tried.xDisplay`, the server has already been asked. I could parse display= a second time in the loop, but then two places would have to agree on what counts as a whole option.

So I split the two jobs. `Locate`, with `LocateX` and `LocateWayland` behind it, turns an item and the settings into a `Target` without contacting anything. `Ask` takes a `Target` and is the place where `servers.X` or `servers.Wayland` is called. The loop gets a point between the two where it can compare displays.

`Target` has to express three outcomes. An `address` means there is a server to ask. A `missing` text means a required setting is absent, which `Ask` reports as `kNo`. Neither of them means that the item is left to Qt, which `Ask` reports as `kUntried`; this covers offscreen, unknown names and a compositor connection handed down through WAYLAND_SOCKET.

The split also removes an awkward dependency in `Failure`. It now relies on its callers having filled in `tried.entry.server` first, and each caller builds its own "no ... answers on" text to pass in. With a complete `Target` it can build those texts itself from `kind` and `named`. The wording has to come out identical, including "DISPLAY is not set (platform xcb)" and the XDG_RUNTIME_DIR message, so `missing` holds the text without the platform suffix and `Failure` appends it.

In the loop, `xAddress` remembers the display of the first kept xcb entry. An item is skipped when `xAddress` is set, its own `xDisplay` is not empty, and the two differ. For the example above, the second item now meets ":1" against ":0" and is skipped. The list becomes "xcb", `choice.xDisplay` stays empty, and :1 is never contacted, so the description and the display agree.

Skipping must not end the search. With "xcb;xcb:display=:1;offscreen" and the same answers, the loop today stops at the `kYes` from :1 and yields "xcb;xcb". Under the new rule it goes on and yields "xcb;offscreen", which gives Qt a real fallback if :0 turns it away.

Fallback between displays must also survive. If :0 gives `kNo`, the first item is left out and `xAddress` is still empty, so "xcb:display=:1" is asked as before and supplies ":1" as the X display. An item with display= and nothing after it still has an empty address, still yields the "DISPLAY is not set" failure, and never sets `xAddress`, because it is not kept.

I leave a plain "xcb" that follows a kept "xcb:display=:1" alone. It has no display of its own to put into the choice, so it cannot redirect the earlier entry, and whether Qt returns to DISPLAY on that second attempt would have to be checked separately. The comparison is by spelling, so ":1" and ":1.0" count as different; the cost is at most one dropped retry, since the first entry remains in the list. No failure text is needed for a skipped item either, because a kept entry already makes the choice usable and `why` stays empty.

A test should pin the main example with a fake server that answers `kUntried` for ":0": the list "xcb", an empty `xDisplay`, the description "xcb (the X server on DISPLAY :0)", and no request for ":1". Further cases should cover the offscreen continuation, the fallback when :0 gives `kNo`, and two items naming the same display, which should both be kept when the first is untried. The existing failure texts for both kinds of server deserve exact comparisons too, since the code that assembles them moves.

@@ -73,14 +73,18 @@
 #endif
 }
 
-// What trying one item of the list came to. `entry` moves into the choice if the item is kept,
-// `failure` into the reasons if it is not. An answer left at kUntried means that no server was
-// asked.
-struct Tried {
+enum class ServerKind { kNone, kX, kWayland };
+
+// Where one item of the list leads, read from the settings alone, before any server is asked.
+// `entry` moves into the choice if the item is kept. With neither an `address` nor a `missing`
+// text there is nothing to ask, and the item is left to Qt.
+struct Target {
   PlatformEntry entry;
-  Answer answer = Answer::kUntried;
+  ServerKind kind = ServerKind::kNone;
+  std::string address;   // where to ask: an X display, or the path of a compositor's socket
+  std::string named;     // the same place in messages: "DISPLAY :1"
   std::string xDisplay;  // from display=
-  std::string failure;   // when the entry is left out
+  std::string missing;   // why there is no address, when a setting is absent
 };
 
 // An untried entry is kept, because nothing is known against it and Qt has the last word.
@@ -88,19 +92,19 @@
   return answer != Answer::kYes && answer != Answer::kUntried;
 }
 
-// Why an entry whose server was tried is left out; `nothing` says that
-// no server of the kind answers there ("no X server answers on DISPLAY :1").
-std::string Failure(const ServerReply& reply, const std::string& nothing, const Tried& tried,
-                    const std::string& platform) {
-  // The late and refused texts name the server from `tried.entry.server`, so callers fill that in
-  // before they call.
-  const std::string suffix = " (platform " + platform + ")";
+// Why an entry is left out: a setting is absent, or its server was asked in vain ("no X server
+// answers on DISPLAY :1 (platform xcb)").
+std::string Failure(const ServerReply& reply, const Target& target) {
+  const std::string suffix = " (platform " + target.entry.name + ")";
+  if (!target.missing.empty()) return target.missing + suffix;
+  const bool x = target.kind == ServerKind::kX;
+  const std::string nothing =
+      (x ? "no X server answers on " : "no Wayland compositor answers on ") + target.named;
   switch (reply.answer) {
     case Answer::kLate:
-      return tried.entry.server + " did not answer in time" + suffix;
+      return target.entry.server + " did not answer in time" + suffix;
     case Answer::kRefused:
-      return tried.entry.server + " refused the connection" +
-             (platform == "xcb" ? " (authorization)" : "") +
+      return target.entry.server + " refused the connection" + (x ? " (authorization)" : "") +
              (reply.reason.empty() ? "" : ": " + reply.reason) + suffix;
     case Answer::kOtherProtocol:
       return nothing + ": something else listens there" + suffix;
@@ -109,88 +113,85 @@
   }
 }
 
-Tried TryX(const std::string& options, const DisplayEnvironment& environment,
-           DisplayServers& servers) {
-  Tried tried;
-  tried.entry.name = "xcb";
+Target LocateX(const std::string& options, const DisplayEnvironment& environment) {
+  Target target;
+  target.kind = ServerKind::kX;
+  target.entry.name = "xcb";
+  target.address = environment.x;
+  target.named = "DISPLAY " + environment.x;
   // Options are ':'-separated; display= takes the rest, colons and all.
-  std::string kept = options, display = environment.x, where = "DISPLAY";
+  std::string kept = options;
   const std::size_t at = options.find("display=");
   // Counts only as a whole option, at the start or right after a ':', not as the tail of a longer
   // name.
   if (at != std::string::npos && (at == 0 || options[at - 1] == ':')) {
-    tried.xDisplay = display = options.substr(at + std::strlen("display="));
+    target.xDisplay = options.substr(at + std::strlen("display="));
+    target.address = target.named = target.xDisplay;
     // Cuts the ':' before display= as well. Options "a:display=host:0.1" give the display
     // "host:0.1" and `kept` "a", so Qt is handed "xcb:a" and the display travels apart, in
     // `xDisplay`.
     kept = options.substr(0, at == 0 ? 0 : at - 1);
-    where = "display=";
-  }
-  tried.entry.handed = kept.empty() ? "xcb" : "xcb:" + kept;
-  if (display.empty()) {
-    tried.answer = Answer::kNo;
-    tried.failure = "DISPLAY is not set (platform xcb)";
-    return tried;
-  }
-  const std::string named = where == "DISPLAY" ? "DISPLAY " + display : display;
-  tried.entry.server = "the X server on " + named;
-  const ServerReply reply = servers.X(display);
-  tried.answer = reply.answer;
-  if (LeftOut(tried.answer))
-    tried.failure = Failure(reply, "no X server answers on " + named, tried, "xcb");
-  return tried;
+  }
+  target.entry.handed = kept.empty() ? "xcb" : "xcb:" + kept;
+  if (target.address.empty())
+    target.missing = "DISPLAY is not set";
+  else
+    target.entry.server = "the X server on " + target.named;
+  return target;
 }
 
 // Where libwayland looks for the compositor's socket.
-Tried TryWayland(const std::string& name, const std::string& handed,
-                 const DisplayEnvironment& environment, DisplayServers& servers) {
-  Tried tried;
-  tried.entry.name = name;
-  tried.entry.handed = handed;
-  const std::string platform = " (platform " + name + ")";
-  // The answer stays kUntried: the entry is kept without opening a connection, and the platforms
+Target LocateWayland(const std::string& name, const std::string& handed,
+                     const DisplayEnvironment& environment) {
+  Target target;
+  target.kind = ServerKind::kWayland;
+  target.entry.name = name;
+  target.entry.handed = handed;
+  // The address stays empty: the entry is kept without opening a connection, and the platforms
   // after it in the list are still tried.
   if (!environment.waylandSocket.empty()) {  // a connection already open: Qt's to use
-    tried.entry.server = "the Wayland compositor on WAYLAND_SOCKET " + environment.waylandSocket;
-    return tried;
+    target.entry.server = "the Wayland compositor on WAYLAND_SOCKET " + environment.waylandSocket;
+    return target;
   }
   const std::string socket = environment.wayland.empty() ? "wayland-0" : environment.wayland;
-  const std::string named = environment.wayland.empty() ? "wayland-0 (WAYLAND_DISPLAY is not set)"
-                                                        : "WAYLAND_DISPLAY " + socket;
-  tried.entry.server = "the Wayland compositor on " + named;
-  std::string path = socket;
+  target.named = environment.wayland.empty() ? "wayland-0 (WAYLAND_DISPLAY is not set)"
+                                             : "WAYLAND_DISPLAY " + socket;
+  target.entry.server = "the Wayland compositor on " + target.named;
   // `socket` is never empty here, so front() is valid. An absolute path is used as it is; a bare
   // name such as wayland-1 needs the runtime directory and becomes /run/user/1000/wayland-1 when
   // that is /run/user/1000.
-  if (socket.front() != '/') {
-    if (environment.runtimeDir.empty()) {
-      tried.answer = Answer::kNo;
-      tried.failure = "no Wayland compositor can be found on " + named +
-                      ": XDG_RUNTIME_DIR is not set" + platform;
-      return tried;
-    }
-    path = environment.runtimeDir + "/" + socket;
-  }
-  const ServerReply reply = servers.Wayland(path);
-  tried.answer = reply.answer;
-  if (LeftOut(tried.answer))
-    tried.failure = Failure(reply, "no Wayland compositor answers on " + named, tried, name);
-  return tried;
+  if (socket.front() == '/')
+    target.address = socket;
+  else if (!environment.runtimeDir.empty())
+    target.address = environment.runtimeDir + "/" + socket;
+  else
+    target.missing = "no Wayland compositor can be found on " + target.named +
+                     ": XDG_RUNTIME_DIR is not set";
+  return target;
 }
 
 // The name is lowered for comparing only, so "XCB" is tried as xcb, while platforms other than xcb
 // are handed on as they were written. With no ':' the whole item is the name.
-Tried Try(const std::string& item, const DisplayEnvironment& environment, DisplayServers& servers) {
+Target Locate(const std::string& item, const DisplayEnvironment& environment) {
   const std::size_t colon = item.find(':');
   const std::string name = Lower(item.substr(0, colon));
   const std::string options = colon == std::string::npos ? "" : item.substr(colon + 1);
-  if (name == "xcb") return TryX(options, environment, servers);
+  if (name == "xcb") return LocateX(options, environment);
   // A prefix is enough, so variants such as wayland-egl are tried against the compositor too.
-  if (name.rfind("wayland", 0) == 0) return TryWayland(name, item, environment, servers);
-  Tried tried;  // offscreen, vnc, eglfs, a name Qt may not know: Qt decides
-  tried.entry.name = name;
-  tried.entry.handed = item;
-  return tried;
+  if (name.rfind("wayland", 0) == 0) return LocateWayland(name, item, environment);
+  Target target;  // offscreen, vnc, eglfs, a name Qt may not know: Qt decides
+  target.entry.name = name;
+  target.entry.handed = item;
+  return target;
+}
+
+// Asks the server a target leads to. Without an address no server is contacted: an absent setting
+// counts as no answer, anything else is for Qt to try.
+ServerReply Ask(const Target& target, DisplayServers& servers) {
+  if (!target.missing.empty()) return Answer::kNo;
+  if (target.address.empty()) return Answer::kUntried;
+  return target.kind == ServerKind::kX ? servers.X(target.address)
+                                       : servers.Wayland(target.address);
 }
 
 }  // namespace
@@ -210,7 +211,8 @@
 
 // Keeps the entries worth handing to Qt, in their order. For "wayland;xcb;offscreen" with a silent
 // compositor and an X server that answers, wayland goes to the failures, xcb is kept and ends the
-// loop, and offscreen is never looked at: the list is xcb alone.
+// loop, and offscreen is never looked at: the list is xcb alone. The first xcb entry kept settles
+// the X display; later ones whose display= names another are passed over.
 DisplayChoice ChooseDisplay(const DisplayEnvironment& environment, DisplayServers& servers) {
   DisplayChoice choice;
   // A list of empty entries only (";") names no platform: as if unset.
@@ -222,19 +224,24 @@
     return choice;
   }
   std::vector<std::string> failures;
+  std::string xAddress;  // the display of the first xcb entry kept
   for (const std::string& item : list) {
-    Tried tried = Try(item, environment, servers);
-    if (LeftOut(tried.answer)) {
-      failures.push_back(tried.failure);
+    Target target = Locate(item, environment);
+    // The choice carries one X display, and the first xcb entry kept has settled it. Taking over
+    // another one here would send that first entry to the wrong server.
+    if (!xAddress.empty() && !target.xDisplay.empty() && target.xDisplay != xAddress) continue;
+    const ServerReply reply = Ask(target, servers);
+    if (LeftOut(reply.answer)) {
+      failures.push_back(Failure(reply, target));
       continue;
     }
-    // The first kept xcb entry that names a display decides. The name is read before the entry is
-    // moved from on the next line.
-    if (tried.entry.name == "xcb" && choice.xDisplay.empty()) choice.xDisplay = tried.xDisplay;
-    choice.platforms.push_back(std::move(tried.entry));
-    // Only a sure yes ends the search; after an untried entry the later ones stay in the list as
-    // fallbacks.
-    if (tried.answer == Answer::kYes) break;  // Qt starts here and looks no further
+    if (target.kind == ServerKind::kX && xAddress.empty()) xAddress = target.address;
+    // Empty for platforms other than xcb, and for an xcb entry that goes by DISPLAY.
+    if (choice.xDisplay.empty()) choice.xDisplay = target.xDisplay;
+    choice.platforms.push_back(std::move(target.entry));
+    // Only a sure yes ends the search; after an untried entry the later ones are still looked at
+    // as fallbacks.
+    if (reply.answer == Answer::kYes) break;  // Qt starts here and looks no further
   }
   choice.usable = !choice.platforms.empty();
   if (!choice.usable) {
